A side bar attached to the window core after Start gets its pages and its search tree, but the search-tree commands stay missing for the whole run. Make those commands work whichever of the two happens first, so that a window can add its side bar late.

The search-tree commands need both a SearchTreeView and a TabWorkspace. Today only Start makes them, and only when search_tree_view_ is already set. AttachSideBar routes the side bar's own commands, stores the view and creates search_tree_sync_, but it does not check whether a workspace exists. If it runs after Start, the tree is connected to the engine lists, yet search_tree_commands_ stays null and no handler for those commands joins router_. The comment in Start even says that they stay absent for the run.

The missing half belongs in AttachSideBar: when workspace_ is not null, it makes SearchTreeCommands from the same lists, search tree, workspace and view that Start uses, and then routes the handler. Deferring Start's work until a side bar arrives would also hold back the tabs, which do not need one. A shared private member would avoid repeating the construction, but it would need a declaration in the class header, and I want to keep the class interface as it is. One short repeated construction is acceptable for that.

Take the order Start, then AttachSideBar. Under the present code search_tree_commands() returns null afterwards; under the new code it returns a routed handler. With AttachSideBar first, workspace_ is still null, so the new branch is skipped and Start makes the commands as it does now. The two branches therefore do not both run for one attach and one Start. The late handler is stored in the same search_tree_commands_ member, so Finish, which probably removes that handler from the router, should need no change.

Three comments have to follow: the file's opening remark about the required order, the one above Start's condition, and the one saying that the shortcut owners wait for all of the workspace's handlers. A late handler is routed after set_workspace, which is probably harmless, but I still have to check that ListShortcutOwners does not inspect the router at that moment. A test should call Start before AttachSideBar, expect a non-null search_tree_commands(), and run one of its commands through the router.

@@ -2,7 +2,8 @@
  * Holds one window's command side: a router that every handler joins, the search tree built from
  * the document's engine folders and list, and the tab workspace with its handlers. The constructor
  * adds the handlers that need no view, and AttachAddressBar and AttachSideBar add those that do.
- * The side bar has to be attached before Start, or no search-tree commands are made. Start builds
+ * The search-tree commands need both the side bar's view and the workspace, so whichever of
+ * AttachSideBar and Start comes second makes them. Start builds
  * the workspace, its handlers and the periodic save, and Finish takes them down again. Run builds
  * each command's context from the input read at that moment, so the keyword depends on source,
  * command and focus.
@@ -105,6 +106,15 @@
   search_tree_view_ = &search_tree;
   search_tree_sync_ = std::make_unique<SearchTreeSync>(doc_.engines(), doc_.engine_folders(),
                                                        search_tree_, search_tree);
+  // After Start the workspace is already there, so the search-tree commands are made here, just as
+  // Start makes them when the side bar came first.
+  if (workspace_ != nullptr) {
+    search_tree_commands_ = std::make_unique<SearchTreeCommands>(
+        SearchTreeCommands::Lists{doc_.engines(), doc_.engine_folders(), doc_.tabs(),
+                                  doc_.tab_folders()},
+        search_tree_, *workspace_, search_tree);
+    router_.Add(*search_tree_commands_);
+  }
 }
 
 // A tree item in range places the new engine: an engine item becomes the selected engine, and the
@@ -152,7 +162,7 @@
       SearchEntryCommands::Stores{doc_.settings(), doc_.engine_folders(), doc_.engines(),
                                   doc_.tab_folders(), doc_.tabs()});
   router_.Add(*search_commands_);
-  // Only when AttachSideBar ran before Start; otherwise these commands stay absent for the run.
+  // Only when AttachSideBar ran before Start; otherwise AttachSideBar makes these commands itself.
   if (search_tree_view_ != nullptr) {
     search_tree_commands_ = std::make_unique<SearchTreeCommands>(
         SearchTreeCommands::Lists{doc_.engines(), doc_.engine_folders(), doc_.tabs(),
@@ -160,7 +170,7 @@
         search_tree_, *workspace_, *search_tree_view_);
     router_.Add(*search_tree_commands_);
   }
-  // The shortcut owners get the workspace only once all its handlers are routed.
+  // The shortcut owners get the workspace only once all the handlers made here are routed.
   shortcut_owners_->set_workspace(workspace_.get());
   workspace_->RestoreTabs(params.has_argument, params.start_url, params.clip_list_url);
   // A save before the first tabs are open would write a tab list and clips
